The race-day tests for the time-series odds outputs leave the race selection untested. The selection dialog they install accepts every choosable race, so an output that ignored the user's checks, the user's order or a cancelled dialog would still pass.

The tests should pin down which races and which snapshots reach the files. They should cover a partial selection, a changed order, a cancelled dialog and an empty selection. The first, third and fourth conditions should each be tried alone. The real-time files should be tried with other conditions. A data kind 0 record should stay out of the full series.

The fixture installs a race selection dialog that returns true and leaves its TSelRaceCond argument alone. The output then runs over the selection it prepared itself, which is 23 races according to the messages the tests expect. That is enough to check file contents, but it says nothing about whether the output obeys the dialog. Code that ran the dialog and then wrote every race anyway would satisfy this fixture.

The contract for the dialog is clear from the rest of the program. A bulk operation processes the races of state 1 in the order of the record, a cancelled dialog answers false, and a confirmed selection without any race ends with a message that there is no target race. I take those rules as the expected behaviour, so the new checks describe the program as it stands and need no change to it.

The first question is how to choose races in a test. I want the dialog to do what a user does, so ChooseRows installs one that sets every state to kRaceNotChosen and then marks the given rows kRaceChosen. Setting the Selection member of the window directly would be shorter. However, the operation prepares that record before it opens the dialog, so such a setting would probably be overwritten.

Rows need names for this. The snapshot test has a local row of 11 for Tokyo 12R, and it is used again for the stop button. I turn it into kRow12 and add kRow11 with the value 10, because both are now needed in several tests. The snapshot test asserts the race keys of both rows, so if the generated day ever changes its order, that failure explains the others.

For a partial selection I use condition 2, the last snapshot, because it finds a record for both races. This matters: under condition 1 the 11R finds nothing, so a missing 11R line would not prove that the selection was respected. With only row 10 checked, the data service record file must hold race11_ and a CR LF. With only row 11 checked, it must hold race12_[4] and a CR LF. With the fixture's dialog, the same condition gives both lines, so the two single-race cases really separate an obedient output from one that ignores the checks.

The same rule has to hold for the outputs that make one file per race. With only 12R checked, the series folder must contain JT05243112.CSV and no other file. I compare the full list of names, since a test for the existence of one file cannot notice an extra one. The test that writes the series of each race gets the same comparison, and it also checks that the 11R file has exactly one line for its single snapshot.

For the order, the dialog moves 12R to the front of Order with std::rotate. I prefer this to swapping 11R and 12R because it gives the same result if it is applied twice, and this test runs two outputs. With conditions 1234 the record file must start with the four 12R lines, race12_[2], race12_[4], race12_[0] and race12_[1], and end with race11_. In the CSV form under condition 2, the reference line of 12R must come before that of 11R. I reuse lines of the existing reference file, so no new fixture is needed.

Cancelling and confirming an empty selection share one test, because both must leave nothing behind. I run three kinds of output in each case: the record file, the series folder and the real-time files. For the real-time part I first put the last-snapshot condition in the first place, so that both races would have had a file if the output had gone on. For the empty selection I also look for the message, and I search for its text inside the last message instead of comparing the whole, because only the wording matters here.

The data service record test has one case with conditions 1234 and one with 24. If two conditions were mixed up in a way that depends on their neighbours, those cases might not show it clearly. I add conditions 1, 3 and 4 alone for kind 50. Condition 3, for instance, must give just race12_[0], the 15:10 snapshot, because 11R has nothing for it. The expected count stays at 1 of 23 races in each of these cases.

Those cases need another file name. At present the name depends only on the kind, so a second case of kind 50 would write to jv50.txt again, and the program asks what to do with an existing file. With the conditions in the name, condition 3 writes to jv50_3.txt and the case with 1234 to jv50_1234.txt, so each case starts without an old file. The failure output also names the conditions, since the kind alone no longer identifies a case.

The full series test says in its comment that records of data kind 0 or 9 are left out, yet the stored series holds only a record of kind 9. I add a kind 0 record announced at 14:15, between the first record and the kind 9 one. The reference file stays the same, so the byte comparison fails if that record ever gets through.

The real-time files come from the first condition, and the tests use one value for it, ten minutes before post. I copy each of the other conditions into the first place in turn. With the last-snapshot condition both races get a file and the count is 2. With the 15:00 condition 12R gets race12_[0], and with the second-snapshot condition it gets race12_[1]. In those two cases 11R gets no file and the count is 1. OutCondCont keeps its value of 1234, so the condition in the first place is the one that counts.

A last real-time test checks one race at a time, again with the last-snapshot condition. The race that is not checked must have no file, in both directions. ExpectRealTimeFile covers presence and absence in one call: LoadTextFile returns false and empties the text for a missing file, so an empty expected record means that there is no file. I remove the files of both races before each run, because a leftover from the previous case would fail the check that the unchecked race has no file.

I leave out what I cannot derive with certainty. The order of digits such as 4321 in OutCondCont is not tested, since the existing cases list them in ascending order and either reading would fit. I also do not check the message for a selection of a single race, because the number of races could be padded to a fixed width. Both would need a look at the output code before a test could state them.

@@ -1,8 +1,10 @@
 // The race-day menu's time-series odds outputs over a generated day: the
 // stored series of Tokyo 11R and 12R, the chosen-snapshot CSV under four
-// conditions, the full series file and the regenerated real-time files.
+// conditions, the full series file and the regenerated real-time files, and
+// what the race selection and single conditions let through to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,9 @@
 
 constexpr const char* kRace11 = "2024060205030111";
 constexpr const char* kRace12 = "2024060205030112";
+// Their rows in the day's race list.
+constexpr int kRow11 = 10;
+constexpr int kRow12 = 11;
 
 // One win, place and bracket snapshot: data kind, announcement, win total
 // and the win odds of horses 1 and 2.
@@ -86,6 +91,16 @@
   }
   EXPECT_FALSE(expected.empty()) << name;
   return expected;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The card day of 2024-06-02 with ten runners a race; Tokyo 12R starts at
@@ -118,6 +133,35 @@
   }
   ~OddsSeriesFilesTest() override { SetRaceSelectionDialog(nullptr); }
 
+  // From now on the user checks just these rows in the selection dialog.
+  void ChooseRows(const std::vector<int>& rows) {
+    SetRaceSelectionDialog([rows](TSelRaceCond& copy, TDden&, int) {
+      copy.State.fill(kRaceNotChosen);
+      for (int row : rows) copy.State[row] = kRaceChosen;
+      return true;
+    });
+  }
+
+  // Runs an output of chosen snapshots; the file chooser answers `file`.
+  void OutputInto(const std::filesystem::path& file, int kind) {
+    test::FakeCommonDialogs dialogs;
+    dialogs.onFile = [&](const FileChooserRequest&) { return PathToSjis(file); };
+    OutputDaySeriesOdds(*day_, kind);
+  }
+
+  void RemoveRealTimeFiles() {
+    std::filesystem::remove(SjisToPath(RtOddsFilePath(kRace11, 1)));
+    std::filesystem::remove(SjisToPath(RtOddsFilePath(kRace12, 1)));
+  }
+
+  // The real-time win, place and bracket file of a race holds this record;
+  // an empty record means that there is no file.
+  void ExpectRealTimeFile(const char* raceId, const std::string& record) {
+    std::string text;
+    EXPECT_EQ(LoadTextFile(RtOddsFilePath(raceId, 1), &text), !record.empty()) << raceId;
+    EXPECT_EQ(text, record.empty() ? std::string() : record + "\r\n") << raceId;
+  }
+
   const std::vector<std::string>& messages() { return env_.messenger().texts(); }
 
   test::FakeDdenView view_;
@@ -127,9 +171,9 @@
 };
 
 TEST_F(OddsSeriesFilesTest, ChosenSnapshotsOfFourConditionsInOrder) {
-  const int row = 11;  // Tokyo 12R
-  ASSERT_EQ(day_->Day.RaceRows[row].RaceKey, "05243112");
-  ASSERT_EQ(day_->Day.RaceRows[row].PostTime, "15:40");
+  ASSERT_EQ(day_->Day.RaceRows[kRow11].RaceKey, "05243111");
+  ASSERT_EQ(day_->Day.RaceRows[kRow12].RaceKey, "05243112");
+  ASSERT_EQ(day_->Day.RaceRows[kRow12].PostTime, "15:40");
   const std::string file = PathToSjis(env_.dir() / "win.csv");
   test::FakeCommonDialogs dialogs;
   std::string title;
@@ -153,7 +197,7 @@
   env_.messenger().Script(Answer::kAppend);
   Vlm().OddsFile.OddsFileFlag.Set(17, '1');  // the title line is held back too
   test::StopButton stop;
-  stop.pressAt = row + 1;
+  stop.pressAt = kRow12 + 1;
   Vlm().set_progress(stop);
   OutputDaySeriesOdds(*day_, 10);
   Vlm().set_progress(env_.progress());
@@ -205,14 +249,98 @@
       // 12R's quinella: the final odds (PART 2), then the second (PART 4);
       // 11R has no quinella series.
       {55, 24, SJ(u8"馬連"), quinella[4] + crlf + quinella[1] + crlf, SJ(u8"に、 23 レース中 1 レース出力しました．")},
+      // One condition alone: 11R has nothing for any of these three.
+      {50, 1, SJ(u8"単複枠連"), race12_[2] + crlf, SJ(u8"に、 23 レース中 1 レース出力しました．")},
+      {50, 3, SJ(u8"単複枠連"), race12_[0] + crlf, SJ(u8"に、 23 レース中 1 レース出力しました．")},
+      {50, 4, SJ(u8"単複枠連"), race12_[1] + crlf, SJ(u8"に、 23 レース中 1 レース出力しました．")},
   };
   for (const Case& c : cases) {
-    file = PathToSjis(env_.dir() / ("jv" + std::to_string(c.kind) + ".txt"));
+    // A new file for every case, so that no question about an old one comes.
+    const std::string which = std::to_string(c.kind) + "_" + std::to_string(c.conditions);
+    file = PathToSjis(env_.dir() / ("jv" + which + ".txt"));
     Vlm().OddsFile.OutCondCont = c.conditions;
     OutputDaySeriesOdds(*day_, c.kind);
     EXPECT_EQ(title, SJ(u8"JV-Dataオッズ仕様・") + c.name + SJ(u8"・指定時系列オッズ一括出力ファイル名の指定"));
-    EXPECT_EQ(test::ReadAll(SjisToPath(file)), c.expected) << c.kind;
-    EXPECT_EQ(messages().back(), file + "\r\n\r\n" + c.count) << c.kind;
+    EXPECT_EQ(test::ReadAll(SjisToPath(file)), c.expected) << which;
+    EXPECT_EQ(messages().back(), file + "\r\n\r\n" + c.count) << which;
+  }
+}
+
+// Both races have a last snapshot, so a missing line is the selection's doing.
+TEST_F(OddsSeriesFilesTest, OnlyCheckedRacesReachTheChosenSnapshots) {
+  Vlm().OddsFile.OutCondCont = 2;
+  const std::string line11 = race11_ + "\r\n";
+  const std::string line12 = race12_[4] + "\r\n";
+  struct Case {
+    std::string name;
+    std::vector<int> rows;
+    std::string expected;
+  } cases[] = {
+      {"only11.txt", {kRow11}, line11},
+      {"only12.txt", {kRow12}, line12},
+      {"both.txt", {kRow11, kRow12}, line11 + line12},
+  };
+  for (const Case& c : cases) {
+    ChooseRows(c.rows);
+    OutputInto(env_.dir() / c.name, 50);
+    EXPECT_EQ(test::ReadAll(env_.dir() / c.name), c.expected) << c.name;
+  }
+}
+
+TEST_F(OddsSeriesFilesTest, OnlyCheckedRacesGetAFullSeriesFile) {
+  std::filesystem::create_directories(env_.dir() / "series");
+  Vlm().JikeiretsuOutputDir = PathToSjis(env_.dir() / "series");
+  ChooseRows({kRow12});
+  OutputDaySeriesOdds(*day_, 0);
+  EXPECT_EQ(FileNames(env_.dir() / "series"), (std::vector<std::string>{"JT05243112.CSV"}));
+}
+
+// The races are written in the order the user gave them in the dialog.
+TEST_F(OddsSeriesFilesTest, ChosenSnapshotsFollowTheSelectionOrder) {
+  SetRaceSelectionDialog([](TSelRaceCond& copy, TDden&, int) {
+    const auto at = std::find(copy.Order.begin(), copy.Order.end(), kRow12);
+    if (at == copy.Order.end()) return false;
+    std::rotate(copy.Order.begin(), at, at + 1);  // 12R to the front
+    return true;
+  });
+  const std::string crlf = "\r\n";
+  const auto records = env_.dir() / "ordered.txt";
+  OutputInto(records, 50);
+  EXPECT_EQ(test::ReadAll(records), race12_[2] + crlf + race12_[4] + crlf + race12_[0] + crlf + race12_[1] + crlf +
+                                        race11_ + crlf);
+  EXPECT_EQ(messages().back(),
+            PathToSjis(records) + "\r\n\r\n" + SJ(u8"に、 23 レース中 1 レース出力しました．"));
+
+  // The CSV form: the last snapshots are the reference's first (11R) and
+  // third (12R) lines.
+  Vlm().OddsFile.OutCondCont = 2;
+  OutputInto(env_.dir() / "ordered.csv", 10);
+  const std::vector<std::string> reference = SplitTextLines(SeriesFixture("series_win_1234.csv"));
+  EXPECT_EQ(test::ReadAll(env_.dir() / "ordered.csv"), reference[2] + crlf + reference[0] + crlf);
+}
+
+// A cancelled dialog, and "OK" without a checked race: no output makes a file.
+TEST_F(OddsSeriesFilesTest, NoSelectionWritesNothing) {
+  std::filesystem::create_directories(env_.dir() / "series");
+  Vlm().JikeiretsuOutputDir = PathToSjis(env_.dir() / "series");
+  auto& conditions = Vlm().OddsFile.JikeiCond;
+  conditions[1] = conditions[2];  // both races would get a real-time file
+  for (const bool ok : {false, true}) {
+    SetRaceSelectionDialog([ok](TSelRaceCond& copy, TDden&, int) {
+      if (ok) copy.State.fill(kRaceNotChosen);
+      return ok;
+    });
+    OutputInto(env_.dir() / "nothing.txt", 50);
+    EXPECT_FALSE(std::filesystem::exists(env_.dir() / "nothing.txt")) << ok;
+    if (ok) {
+      ASSERT_FALSE(messages().empty());
+      EXPECT_NE(messages().back().find(SJ(u8"対象レースがありませんので、処理を中止します")), std::string::npos);
+    }
+    OutputDaySeriesOdds(*day_, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(env_.dir() / "series")) << ok;
+    OutputDaySeriesOdds(*day_, 70);
+    ExpectRealTimeFile(kRace11, "");
+    ExpectRealTimeFile(kRace12, "");
   }
 }
 
@@ -220,6 +348,7 @@
 // every record in stored order except those of data kind 0 or 9.
 TEST_F(OddsSeriesFilesTest, FullSeriesFileByteByByte) {
   ASSERT_TRUE(SaveStringsToFile({WinPlaceSnapshot(kRace11, '1', "06021400", 700, 300, {20, 11, 15}, {90, 25, 40}),
+                                 WinPlaceSnapshot(kRace11, '0', "06021415", 750, 320, {25, 12, 14}, {80, 23, 36}),
                                  WinPlaceSnapshot(kRace11, '9', "06021430", 800, 350, {30, 13, 17}, {70, 22, 33}),
                                  WinPlaceSnapshot(kRace11, '4', "00000000", 900, 400, {21, 12, 16}, {88, 26, 41})},
                                 JiOddsFilePath(kRace11, 0)));
@@ -238,6 +367,10 @@
   const std::string text = test::ReadAll(env_.dir() / "series" / "JT05243112.CSV");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   EXPECT_TRUE(std::filesystem::exists(env_.dir() / "series" / "JT05243111.CSV"));
+  const std::string text11 = test::ReadAll(env_.dir() / "series" / "JT05243111.CSV");
+  EXPECT_EQ(std::count(text11.begin(), text11.end(), '\n'), 1);
+  // The races without a stored series get no file.
+  EXPECT_EQ(FileNames(env_.dir() / "series"), (std::vector<std::string>{"JT05243111.CSV", "JT05243112.CSV"}));
   EXPECT_EQ(messages().back(), SJ(u8" 23 レース中 2 レース出力しました．"));
 
   Vlm().JikeiretsuOutputDir = " ";
@@ -291,5 +424,41 @@
   EXPECT_FALSE(std::filesystem::exists(SjisToPath(RtOddsFilePath(kRace12, 1))));
 }
 
+// The other conditions, each put in the first place.
+TEST_F(OddsSeriesFilesTest, RealTimeFilesOfOtherFirstConditions) {
+  struct Case {
+    int condition;
+    std::string record11, record12;
+    std::string count;
+  } cases[] = {
+      {2, race11_, race12_[4], SJ(u8" 23 レース中 2 レース出力しました．")},
+      {3, "", race12_[0], SJ(u8" 23 レース中 1 レース出力しました．")},
+      {4, "", race12_[1], SJ(u8" 23 レース中 1 レース出力しました．")},
+  };
+  auto& conditions = Vlm().OddsFile.JikeiCond;
+  for (const Case& c : cases) {
+    RemoveRealTimeFiles();
+    conditions[1] = conditions[c.condition];
+    env_.messenger().Script(Answer::kYes);
+    OutputDaySeriesOdds(*day_, 70);
+    ExpectRealTimeFile(kRace11, c.record11);
+    ExpectRealTimeFile(kRace12, c.record12);
+    EXPECT_EQ(messages().back(), c.count) << c.condition;
+  }
+}
+
+TEST_F(OddsSeriesFilesTest, RealTimeFilesOfCheckedRacesOnly) {
+  auto& conditions = Vlm().OddsFile.JikeiCond;
+  conditions[1] = conditions[2];  // the last snapshot: both races have one
+  for (const int row : {kRow11, kRow12}) {
+    RemoveRealTimeFiles();
+    ChooseRows({row});
+    env_.messenger().Script(Answer::kYes);
+    OutputDaySeriesOdds(*day_, 70);
+    ExpectRealTimeFile(kRace11, row == kRow11 ? race11_ : std::string());
+    ExpectRealTimeFile(kRace12, row == kRow12 ? race12_[4] : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace zelq
